When a vault write-bound test fails, its output often hides the cause. A rejected command shows only that `ok` is false. The file-size limit case shows no text from the write. A failed read-back omits the error. The size and errno cases are labelled with bare numbers. In the command tests, a vault file that should be unchanged is printed in full, which could mean more than 64 MiB of output. Make these failures state the rejection or error text, identify the case in words, and describe a changed vault by size. Every existing check must keep its strength.

The checks here are sound, but several of them discard the information a person needs when they fail. The program answers with precise texts such as `error.vault.tooLarge|max=64`, and the assertions reduce those texts to a boolean or an exit code. I want to change only what a failing run prints, and leave what counts as a failure as it is.

The command tests show the problem most plainly. `ASSERT_TRUE(h.call("vault_create", ...).ok)` drops the `Reply` as soon as `ok` has been read. If the instance lock were missing, or the harness had given up waiting, `value` would hold the explanation, but the output would only say that the expression was false. The refused save, password change and adoption check `ok` and `value` separately, so a single call that wrongly succeeds produces two messages.

The existing `test::text_or_ok` already solves this for `Result<void>`: it returns "ok" or the error, and the comparison then shows the actual text. I follow the same idea for a `test::Reply` with a small local function, `answer_text`. A rejection is normally a JSON string, so I return that string without quotes. For any other JSON type I fall back to `dump()`, so that the helper cannot throw a type error while it is describing a failure.

Merging the two refusal checks into one comparison loses nothing. A successful reply becomes "ok", which differs from both `too_large_text()` and `kVaultTooLarge`, so the condition that `EXPECT_FALSE(saved.ok)` guards is still enforced. For example, if `vault_create` is rejected with "instance lock not held", the present assertion reports false where true was expected. The new one reports "instance lock not held" where "ok" was expected.

The comparison of the vault file with `before` has the opposite problem, because it can print too much. `EXPECT_EQ` on two strings prints both in full. These cases exist to catch oversized content reaching the vault, so the failure they guard against is the one that leaves a huge file there. If adoption copied the source in place, the output would contain `kMaxVaultFileBytes + 1` characters, which is 67108865 spaces, and the useful lines would be lost among them.

I therefore compare the contents in a function that returns `::testing::AssertionResult`. It still compares every byte, but on a mismatch it prints the file name and the two sizes. I considered comparing only `fs::file_size`, but that would be a weaker check: a vault sealed again with the same payload could have the same length and different bytes. The wording "bytes that differ from the" expected count remains correct when the two sizes are equal.

The file-size limit case needs more than a different message. The child process compares the error with `want` itself and reduces the result to exit status 0 or 3. Status 3 covers both a write that unexpectedly succeeded and a write that failed with another text, and the parent can only say that the failure was not reported as expected. The comparison belongs in the parent, where a gtest assertion can show both strings.

To get the text there I use a pipe created before `fork`. Printing to standard error from the child would be shorter, but the child has just set `RLIMIT_FSIZE` to 4096, and standard error may be redirected to a regular file that is already longer than that. The limit does not apply to pipes. With the limit in force, the 65536-byte write should still answer "write tmp: ", the description of `EFBIG`, and "|cause=noSpace". If it answered "ok" instead, the present code would show only the generic sentence, while the new code shows "ok" beside the expected text.

The order of operations around the pipe matters. The parent closes its write end before reading, so a child that dies from a signal causes an end of file and not a hang. The parent then reads and closes the other end before `waitpid`, and the assertion on `WIFSIGNALED` still runs before the text is compared. One read is enough, because the child sends one short message in a single `write`. The exit status stays checked, and a nonzero status now means that the child could not hand over its answer, so the message for that check has to change too.

Two loops label their iterations with bare numbers. `SCOPED_TRACE(size)` prints 67108865, and the reader has to work out that this is one byte over the bound. I move `fits` above the trace, so that the label can say "content of 67108865 bytes, over the bound". For the errno table, `SCOPED_TRACE(c.error)` prints 28 for `ENOSPC` on Linux. I could use `std::strerror` there, but its wording does not appear in the table, whereas the symbolic name leads straight to the row. I add the name as the first field, and the errno values and suffixes stay as they are.

The read-back check has the same weakness in a smaller form. `read_whole_file(path).ok()` throws the result away, so "file too large" and a permission error look the same. Keeping the result in a local variable lets me stream `error()` into the message. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

No new test case is needed, because the existing cases already exercise each path, and on a passing run the new helpers return the values the assertions expect. The helpers sit in the unnamed namespace beside `FailingWrite`, which keeps them local if this source is compiled in one unit with other tests. I do not move them into a shared header, since they serve only the messages here. What should remain pinned is the exact refusal texts, the untouched vault bytes and the complete `EFBIG` message, and each of these is still compared in full.

@@ -44,6 +44,21 @@
   }
 };
 
+// A command's reply as the text a case expects: "ok", or the rejection.
+std::string answer_text(const test::Reply& r) {
+  if (r.ok) return "ok";
+  return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
+}
+
+// Whether a file holds exactly `want`. A mismatch is told by the sizes: the
+// contents of a file near the bound would bury the rest of the output.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& want) {
+  const std::string found = test::slurp(file);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " holds " << found.size()
+                                       << " bytes that differ from the " << want.size() << " expected";
+}
+
 // Fails every write with a chosen errno.
 struct FailingWrite : FileOps {
   int error = 0;
@@ -61,8 +76,8 @@
 TEST_F(VaultWriteBound, BothWritersRefuseContentOverTheBoundBeforeWriting) {
   const fs::path candidate = candidate_path(path);
   for (std::size_t size : {kMaxVaultFileBytes - 1, kMaxVaultFileBytes, kMaxVaultFileBytes + 1}) {
-    SCOPED_TRACE(size);
     const bool fits = size <= kMaxVaultFileBytes;
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes, " + (fits ? "within" : "over") + " the bound");
     for (const char* s : {"", ".bak", ".tmp", ".candidate"}) ::unlink(data.sibling(s).c_str());
     test::spit(path, "old");
     test::spit(data.sibling(".bak"), "older");
@@ -74,7 +89,8 @@
     EXPECT_FALSE(entry_exists(data.sibling(".tmp")));
     // What was written reads back.
     if (fits) {
-      EXPECT_TRUE(read_whole_file(path).ok());
+      const auto back = read_whole_file(path);
+      EXPECT_TRUE(back.ok()) << back.error();
     }
 
     EXPECT_EQ(test::text_or_ok(write_fresh_file(candidate, bytes_of(content))), fits ? "ok" : too_large_text());
@@ -84,19 +100,20 @@
 
 TEST_F(VaultWriteBound, EachFailureCarriesTheCauseThePageExplains) {
   struct Case {
+    const char* name;
     int error;
     std::string suffix;
   } cases[] = {
-      {ENOSPC, "|cause=noSpace"},
-      {EDQUOT, "|cause=noSpace"},
-      {EFBIG, "|cause=noSpace"},
-      {EROFS, "|cause=readOnly"},
-      {EACCES, "|cause=readOnly"},
-      {EPERM, "|cause=readOnly"},
-      {EIO, ""},
+      {"ENOSPC", ENOSPC, "|cause=noSpace"},
+      {"EDQUOT", EDQUOT, "|cause=noSpace"},
+      {"EFBIG", EFBIG, "|cause=noSpace"},
+      {"EROFS", EROFS, "|cause=readOnly"},
+      {"EACCES", EACCES, "|cause=readOnly"},
+      {"EPERM", EPERM, "|cause=readOnly"},
+      {"EIO", EIO, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     test::spit(path, "old");
     FailingWrite ops;
     ops.error = c.error;
@@ -155,20 +172,28 @@
 // ignore it; ignored, the write fails with EFBIG and the failure is reported.
 TEST_F(VaultWriteBound, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
   test::spit(path, "old");
+  int answer[2];
+  ASSERT_EQ(::pipe(answer), 0) << std::strerror(errno);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     let_file_size_limit_fail_writes();
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto r = write_vault_file_atomic(path, std::string(64 * 1024, 'x'));
-    const std::string want = "write tmp: " + std::string(std::strerror(EFBIG)) + "|cause=noSpace";
-    ::_exit(!r && r.error() == want ? 0 : 3);
-  }
+    const std::string text = test::text_or_ok(write_vault_file_atomic(path, std::string(64 * 1024, 'x')));
+    // The limit does not apply to a pipe, so the answer always gets through.
+    ::_exit(::write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
+  }
+  ::close(answer[1]);
+  char buf[512];
+  const ssize_t n = ::read(answer[0], buf, sizeof buf);
+  ::close(answer[0]);
+  const std::string got(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported as expected";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not pass on the write's answer";
+  EXPECT_EQ(got, "write tmp: " + std::string(std::strerror(EFBIG)) + "|cause=noSpace");
   EXPECT_EQ(test::slurp(path), "old");
 }
 
@@ -189,34 +214,31 @@
 };
 
 TEST_F(VaultWriteBoundCommands, SaveAndPasswordChangeOverTheBoundLeaveFileAndSession) {
-  ASSERT_TRUE(h.call("vault_create", {{"password", kPassword}, {"data", contents(10)}}).ok);
+  ASSERT_EQ(answer_text(h.call("vault_create", {{"password", kPassword}, {"data", contents(10)}})), "ok");
   const std::string before = test::slurp(data.vault());
   // Sealed and encoded, this note alone makes the file larger than the bound.
   const Json big = contents(kMaxVaultFileBytes / 4 * 3);
   auto saved = h.call("vault_save", {{"data", big}});
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.value, too_large_text());
+  EXPECT_EQ(answer_text(saved), too_large_text());
   auto changed = h.call("vault_change_password", {{"current", kPassword}, {"next", "another horse"}, {"data", big}});
-  EXPECT_FALSE(changed.ok);
-  EXPECT_EQ(changed.value, too_large_text());
-  EXPECT_EQ(test::slurp(data.vault()), before);
+  EXPECT_EQ(answer_text(changed), too_large_text());
+  EXPECT_TRUE(file_holds(data.vault(), before));
   EXPECT_FALSE(entry_exists(data.sibling(".tmp")));
   // Still open with the same key: a smaller save goes through and opens.
-  EXPECT_TRUE(h.call("vault_save", {{"data", contents(20)}}).ok);
-  EXPECT_TRUE(h.call("vault_unlock", {{"password", kPassword}}).ok);
+  EXPECT_EQ(answer_text(h.call("vault_save", {{"data", contents(20)}})), "ok");
+  EXPECT_EQ(answer_text(h.call("vault_unlock", {{"password", kPassword}})), "ok");
 }
 
 TEST_F(VaultWriteBoundCommands, AdoptionOfAFileOverTheBoundIsRefusedBeforeAnyCopy) {
-  ASSERT_TRUE(h.call("vault_create", {{"password", kPassword}, {"data", contents(10)}}).ok);
+  ASSERT_EQ(answer_text(h.call("vault_create", {{"password", kPassword}, {"data", contents(10)}})), "ok");
   const std::string before = test::slurp(data.vault());
   const fs::path source = data.root() / "other.kelvo";
   test::spit(source, std::string(kMaxVaultFileBytes + 1, ' '));
   auto r = h.call("vault_adopt_imported", {{"sourcePath", source.string()}, {"password", kPassword}});
-  EXPECT_FALSE(r.ok);
   // The source is refused as a file too large to open, before any copy.
-  EXPECT_EQ(r.value, kVaultTooLarge);
+  EXPECT_EQ(answer_text(r), kVaultTooLarge);
   EXPECT_FALSE(entry_exists(data.sibling(".candidate")));
-  EXPECT_EQ(test::slurp(data.vault()), before);
+  EXPECT_TRUE(file_holds(data.vault(), before));
 }
 
 }  // namespace vault_write_bound_test
